The tests for the pressed overlay leave two gaps. The slide and cancel cases only check that the overlay is gone at the end. They never check that it appeared during those presses, so they would pass if it never did, and an empty view dump would satisfy them too. No overlay case lets time pass while the finger is down either, so an overlay that fades on its own would go unnoticed. Please cover both, including when the phrase starts in a held press, and have the overlay checks reject an empty view dump. Existing checks must stay as strict.

The overlay is recognised in the view dumps by the text `"alpha":0.5`. The press test looks for it in `pressed.json` and expects it to be absent from `after.json`. The slide and cancel test only does the second half: it expects the text to be absent from `slid.json` and `cancelled.json`. A check for absence is weak alone, because it passes for any reason that keeps the text out of the string.

Two such reasons matter here. The first is that the overlay never appeared in that press, in which case a slide or a cancel has nothing to clear and the test proves nothing about either. The second is an empty dump. `RunResult::file` returns a plain string, so a missing file probably comes back as an empty one, though I have not confirmed that. Calling `find` on an empty string gives `npos`, which is exactly what the present lines expect.

For the first reason, I take a dump right after each touch-down in the slide and cancel script, and require the overlay there before requiring its absence later. With an app that shows no overlay on the second press, the present script gives a `cancelled.json` without the alpha and passes. With the new script, `beforecancel.json` also lacks the alpha, so the `EXPECT_TRUE` on it fails. I do not dump the views after the `move` while the finger is still down. Whether the button stays dark when the finger is dragged off it is a separate question that these checks do not settle, and I do not want to pin a guess.

For the second reason, the alpha lookup goes into one fixture helper, `showsOverlay`, which takes the run and the name of the dump. It first expects the dump to be non-empty, then returns whether the text is in it. If `slid.json` comes back as an empty string, today's comparison sees `npos` and passes. The helper also returns false for it, but its own `EXPECT_FALSE(dump.empty())` has already failed the test and printed the file name. Adding an emptiness check beside each lookup would do the same job, but it is easy to forget in the next case. With eight dumps read this way across three tests, a helper is the smaller and safer choice.

The remaining gap is time. In the slide and cancel script, nothing waits between `down` and the end of the touch, so an overlay that removed itself after half a second would look correct. A new case waits one second of simulated time with the finger held, then takes a screenshot and a dump before lifting. Such an overlay would be gone by then, so both the brightness check and the alpha check would fail.

The held case uses the same pixel as the press test, (160, 300), and the threshold `lit * 8 / 10`. For an unpressed brightness of 600 the held pixel must be below 480, and after the lift it must be 600 again. Checking both the picture and the dump is deliberate, since the dump describes the view tree while the picture shows what the user sees.

The held press is also a good place to pin when the phrase starts. The press test counts one sound and says in a comment that it starts on touch-down, but a count alone cannot tell touch-down from touch-up. In the new script the finger goes down at 2.5 and lifts at 3.5, so expecting exactly one sound at 2.5 separates the two. It also shows that holding the finger does not start the phrase again. The value 2.5 is represented exactly as a double, so a plain equality is fine.

The slide and cancel test still expects two sounds, because the extra dumps only read the views and add no touches. The press test keeps both of its alpha expectations, now made through the helper. Everything new relies on script commands that the tests already use, so nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 class ButtonScreens : public ::testing::Test {
  protected:
   std::string home() const { return dir_.path() + "/home"; }
+  // Whether the view dump `name` has the pressed overlay, which shows as an alpha of 0.5. An empty
+  // dump fails the test: it has no overlay either, but says nothing about the screen.
+  static bool showsOverlay(const RunResult& run, const std::string& name) {
+    const auto dump = run.file(name + ".json");
+    EXPECT_FALSE(dump.empty()) << name << ".json is missing or empty";
+    return dump.find("\"alpha\":0.5") != std::string::npos;
+  }
+
   TempDir dir_;
 };
 
@@ -75,23 +83,47 @@
   EXPECT_LT(pixelAt(*pressed, 160, 300).brightness(), lit * 8 / 10);
   // After the lift the pixel must match exactly, so the overlay leaves nothing behind.
   EXPECT_EQ(pixelAt(*after, 160, 300).brightness(), lit);
-  // The overlay shows in the view dump as an alpha of 0.5.
-  EXPECT_NE(run.file("pressed.json").find("\"alpha\":0.5"), std::string::npos);
-  EXPECT_EQ(run.file("after.json").find("\"alpha\":0.5"), std::string::npos);
+  EXPECT_TRUE(showsOverlay(run, "pressed"));
+  EXPECT_FALSE(showsOverlay(run, "after"));
   // The phrase starts on touch-down, once.
   EXPECT_EQ(run.ofType("sound").size(), 1u);
 }
 
 TEST_F(ButtonScreens, OverlayGoesWhenTheFingerLiftsElsewhereOrIsCancelled) {
   auto run = AppRun::headless(home(),
-                              "down 160 239\nmove 160 450\nup 160 450\nviews slid\n"
-                              "down 160 239\ncancel\nviews cancelled\n");
+                              "down 160 239\nviews beforeslide\nmove 160 450\nup 160 450\nviews slid\n"
+                              "down 160 239\nviews beforecancel\ncancel\nviews cancelled\n");
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_EQ(run.file("slid.json").find("\"alpha\":0.5"), std::string::npos);
-  EXPECT_EQ(run.file("cancelled.json").find("\"alpha\":0.5"), std::string::npos);
+  // Each press must first show the overlay, or its absence afterwards would prove nothing.
+  EXPECT_TRUE(showsOverlay(run, "beforeslide"));
+  EXPECT_FALSE(showsOverlay(run, "slid"));
+  EXPECT_TRUE(showsOverlay(run, "beforecancel"));
+  EXPECT_FALSE(showsOverlay(run, "cancelled"));
   // Each touch-down starts the phrase, so both the slid press and the cancelled press play a
   // sound.
   EXPECT_EQ(run.ofType("sound").size(), 2u);
+}
+
+TEST_F(ButtonScreens, OverlayStaysForAsLongAsTheFingerIsHeld) {
+  // A second of simulated time passes between touch-down and touch-up.
+  auto run = AppRun::headless(home(),
+                              "wait 2.5\nscreenshot before\n"
+                              "down 160 239\nwait 1\nscreenshot held\nviews held\n"
+                              "up 160 239\nscreenshot lifted\nviews lifted\n");
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  auto before = run.screenshot("before");
+  auto held = run.screenshot("held");
+  auto lifted = run.screenshot("lifted");
+  ASSERT_TRUE(before && held && lifted);
+  const int lit = pixelAt(*before, 160, 300).brightness();
+  EXPECT_LT(pixelAt(*held, 160, 300).brightness(), lit * 8 / 10);
+  EXPECT_EQ(pixelAt(*lifted, 160, 300).brightness(), lit);
+  EXPECT_TRUE(showsOverlay(run, "held"));
+  EXPECT_FALSE(showsOverlay(run, "lifted"));
+  // The phrase starts at touch-down, at 2.5, and holding the finger does not start it again.
+  auto sounds = run.ofType("sound");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].t, 2.5);
 }
 
 TEST_F(ButtonScreens, TheSameScriptGivesTheSameJournalAndPictures) {
